Reading sync-collection data loses what a server spreads over repeated elements. When a response carries its properties in several propstats with status 200, only the last one counts, so an etag or a collection type from an earlier one is dropped, and a changed member looks as if it had no etag or a subcollection looks like an item. Likewise, a supported-report with several report children is judged by its first alone. Such repeats should be read together. If two successful propstats both give an etag, the later still wins; a collection type in any of them counts.

Two readers here pick one element where the XML may hold several. In readSyncAnswer, each record is turned into a SyncResponse through record.successfulPropstat(), which returns the last propstat with status 200. In offersSyncCollection, each supported-report is examined through findFirstChild(supported, ns, Dav::report()), so only its first report child is looked into. Both choices are right while there is exactly one candidate, and both silently drop information when there are more.

The propstat case matters most. WebDAV lets a response hold several propstats, and it does not require properties with the same status to share one. A server that computes its properties in separate steps can therefore answer with one 200 propstat for getetag and another 200 propstat for resourcetype. The request built in this file asks for exactly these two properties, so this split is the natural one to expect.

Take a response whose first propstat has status 200 and the getetag "a1", and whose second has status 200 and an empty resourcetype. Today successfulPropstat() gives the second, so the record ends with hasProperties true, an empty etag and isCollection false. The etag was in the answer, but the caller is told that there is none. With the propstats read together, the same response gives hasProperties true, the etag "a1" with its quotes as sent, and isCollection false.

The reverse order is worse. If the first 200 propstat names DAV:collection and the second holds only the getetag, the record today has the etag but isCollection false. A subcollection then appears to be an ordinary member, and the sync job would probably list it as an item. Read together, the two propstats give both the etag and isCollection true.

I want to gather the fields in a small loop over record.propstats instead of changing which propstat is chosen. Picking the first 200 propstat would only move the loss to the other order, and picking the one that has an etag would still lose the resource type. The shared successfulPropstat() belongs to the multistatus reader, and other readers probably rely on its rule of taking the last one, so I leave it alone and do the combining where the SyncResponse is filled.

Conflicts need a rule. For the etag, a later propstat replaces the earlier value only when its hasEtag is true. Two successful propstats that both carry a getetag therefore give the later text, which is also the result today, even when that later text is empty. A later propstat without a getetag no longer wipes out an earlier one. The hasEtag flag is needed for this, because an empty etag string alone cannot tell an empty element from a missing one.

For the resource type there is no such flag: MultistatusPropstat only has isCollection, which is false both for a plain resourcetype and for a missing one. I therefore treat a collection named in any successful propstat as decisive. The one visible consequence is a contradictory response that first names a collection and later gives a plain resourcetype, both with status 200: it was reported as an item and becomes a collection. I accept that, because the alternative is to lose the type in the ordinary split. Propstats with another status, such as 404, still contribute nothing, and hasProperties is still true exactly when some propstat has status 200.

The loop uses only status, hasEtag, etag and isCollection, which the reader fills from the stream in either mode. MultistatusReader::Flat therefore stays sufficient, and no per-response trees have to be built. The comment that justifies Flat mode speaks of the fields used below, so it has to mention the helper as well, and the comment about the last propstat holding the properties has to go because it would no longer be true.

The report lookup has the same flaw on a smaller scale. Given one supported-report with a first report naming expand-property and a second report naming sync-collection, offersSyncCollection looks only into the first and returns false. That value goes straight into setSupportsSyncCollection, so the collection is presented as unable to answer the report although the server says it can. Walking the report siblings with findNextSibling, as the outer loop already does for supported-report, gives true. The tolerance for a name written directly inside supported-report must stay, and I check it first because it needs no loop. I prefer this walk to hasDescendantElement, which would also accept a sync-collection element at any depth.

A test should pin down both orders of the split propstats, two successful propstats with different etags where the later wins, and a 404 propstat beside a 200 one that must not add anything. For the reports it should cover sync-collection in a second report child, the unwrapped form, and a supported-report with several reports of which none is sync-collection, which must stay false. Responses with a single 200 propstat and supported-reports with a single report give the same results as before, so the usual answers are unaffected.

@@ -2,8 +2,9 @@
  * Both ends of a sync-collection exchange, without any network access. One function builds the
  * REPORT body as a DOM tree, and another turns the answer's bytes into plain records through
  * MultistatusReader. Two predicates look at DOM elements the caller has already parsed, for a
- * named error condition and for an advertised report. No state is kept between calls, so the
- * caller carries the token from one answer into the next request.
+ * named error condition and for an advertised report. Where a server spreads its answer over
+ * repeated propstat or report elements, the repeats are read together. No state is kept between
+ * calls, so the caller carries the token from one answer into the next request.
  */
 #include "synccollection.h"
 
@@ -13,6 +14,50 @@
 #include "requestdocument.h"
 
 namespace Ossel {
+
+namespace {
+
+// RFC 4918 §14.24 allows several propstats in a response and does not ask for one per status, so
+// the etag and the resource type may stand in different propstats of status 200. The flag
+// hasEtag keeps a later propstat without a getetag from wiping out an earlier etag; where two
+// have one, the later counts.
+void readSuccessfulPropstats(const MultistatusResponse &record, SyncResponse *response)
+{
+    for (const MultistatusPropstat &propstat : record.propstats) {
+        if (propstat.status != 200) {
+            continue;
+        }
+        response->hasProperties = true;
+        if (propstat.hasEtag) {
+            response->etag = propstat.etag;
+        }
+        // A propstat without a resourcetype also has isCollection false, so only true says
+        // something.
+        if (propstat.isCollection) {
+            response->isCollection = true;
+        }
+    }
+}
+
+// Whether one supported-report element names the sync-collection report, in any of its report
+// children or directly.
+bool namesSyncCollection(const QDomElement &supported)
+{
+    const QString ns = Dav::ns();
+    // Some servers leave out the report element that RFC 3253 §3.1.5 wraps the name in.
+    if (!findFirstChild(supported, ns, Dav::syncCollection()).isNull()) {
+        return true;
+    }
+    for (QDomElement report = findFirstChild(supported, ns, Dav::report()); !report.isNull();
+         report = findNextSibling(report, ns, Dav::report())) {
+        if (!findFirstChild(report, ns, Dav::syncCollection()).isNull()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QDomDocument syncCollectionDocument(const QString &token, bool levelOne, int limit)
 {
@@ -44,8 +89,9 @@
     *answer = SyncAnswer();
     QVector<MultistatusResponse> responses;
     QString token;
-    // Flat mode is enough because only stream-read fields are used below. On refusal the caller is
-    // left with the freshly reset answer, not with older contents.
+    // Flat mode is enough because only stream-read fields are used, here and in
+    // readSuccessfulPropstats(). On refusal the caller is left with the freshly reset answer, not
+    // with older contents.
     if (!MultistatusReader::readAll(body, &responses, MultistatusReader::Flat, &token)) {
         return false;
     }
@@ -58,12 +104,7 @@
         SyncResponse response;
         response.href = record.href.trimmed();
         response.status = record.status;
-        // As in the items listing, the last propstat whose status is 200 holds the properties.
-        if (const MultistatusPropstat *propstat = record.successfulPropstat()) {
-            response.hasProperties = true;
-            response.etag = propstat->etag;
-            response.isCollection = propstat->isCollection;
-        }
+        readSuccessfulPropstats(record, &response);
         answer->responses.append(response);
     }
     return true;
@@ -82,10 +123,7 @@
     const QDomElement set = findFirstChild(prop, ns, Dav::supportedReportSet());
     for (QDomElement supported = findFirstChild(set, ns, Dav::supportedReport());
          !supported.isNull(); supported = findNextSibling(supported, ns, Dav::supportedReport())) {
-        // Xandikos leaves out the report element that RFC 3253 §3.1.5 wraps the name in.
-        const QDomElement report = findFirstChild(supported, ns, Dav::report());
-        if (!findFirstChild(report, ns, Dav::syncCollection()).isNull()
-            || !findFirstChild(supported, ns, Dav::syncCollection()).isNull()) {
+        if (namesSyncCollection(supported)) {
             return true;
         }
     }
